The address-space test runs the program only at a fixed set of limits, with gaps of up to 16 MB among those from 64 MB down. The limits where memory only just runs out are therefore never tried, although a wrong total is most likely to slip through there. Once the fixed limits have passed, the test should close in on the point where the exact report gives way to a fatal screen, to within 256 KB. It should repeat runs on both sides of that point, hold each run to the existing checks, and record the finer figure. Failure traces should give the limit in KB.

The test walks the `limits` array from 4096 MB down to 8 MB and runs the program once at each entry. A run must not time out, must exit with status 0 and must end on a screen that `read_ending` recognises. If that screen is the report, its totals must equal `totals_`. The rule is right, but it is applied at only eleven points, and those points were chosen as round numbers, not by where the program starts to fail.

The interesting region lies between the last entry that gives the exact report and the first entry that ends on a fatal screen. Far above it, allocations probably all succeed. Far below it, the run probably stops early, before much has been counted. Just under the least sufficient limit, most of the work succeeds and one late allocation fails. That is where a mishandled failure could lose a directory and still print a report, and the table reaches such a limit only by luck.

The gaps are wide. Between 64 and 48, and again between 48 and 32, there are 16 MB with no run at all. Suppose the report is exact at 32 and a fatal screen appears at 24. The present lines then set `least_exact` to 32, set `fatal_seen`, and finish. A build that printed a short count at 28 MB would pass, because 28 is not in the table.

Adding more entries to the array is the obvious alternative, but I decide against it. The boundary depends on the C library, the compiler and perhaps the number of processors, so a dense table would have to be dense everywhere. Covering 64 MB down to 8 MB in steps of 256 KB would take more than two hundred runs over 100,000 files. The table already yields one limit on each side of the boundary, so halving the gap between them reaches the same resolution in a handful of runs, wherever the boundary lies on a given machine.

To do that, the loop has to remember which limit failed, not just that one did. I replace `fatal_seen` with `most_fatal`, the first limit on the way down that ends on a fatal screen. Zero means that none did, so the final expectation keeps its meaning and its message. `least_exact` is still updated only while no fatal screen has appeared and the totals match. Since the array descends, `least_exact` is above `most_fatal` whenever both are set.

The per-run checks move into `check_limited`, so that the table and the narrowing apply exactly the same rule. It stays a void function with an `Ending&` parameter because the check for an unknown ending is an `ASSERT_NE`, which needs a void return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unrecognised screen still ends the test at once, while wrong totals are still recorded as a failure without stopping the table. The output and errors of the run stay in the assertion message.

Halving soon needs limits that are not whole megabytes, so `run_limited` takes bytes and passes them straight to `setrlimit`. The trace then gives kilobytes, the unit `ulimit -v` takes, so a failing limit can be tried by hand without conversion. A failure at the 48 MB entry, which is traced today as 48 MB, is then traced as 49152 KB. The limit applied for each table entry is the same number of bytes as before.

With 32 exact and 24 fatal, `narrow` first tries 28 MB, or 28672 KB. If that gives the exact report, the next limit is 26 MB; if it ends on a fatal screen, the next is 30 MB. The gap goes from 8192 KB to 256 KB in five runs. The widest gap that can reach this point is 16 MB, because the 64 MB ceiling on `least_exact` has already been checked, and it takes six runs. Every gap in that part of the table is a power of two in megabytes, so the halving lands exactly on `finest_step`.

I do not assert that the boundary is sharp. If the program counts with several threads, which is likely, the point where memory runs out can shift between runs, and a limit that gave the report once may end on a fatal screen the next time. Both endings are acceptable, and only a report with other totals is not. For the same reason `narrow` finishes by running the two closest limits three more times each, because one run at a limit says little if the outcome there depends on timing. Each of those runs faces the full check, but none is required to repeat its earlier ending.

Narrowing only makes sense after a sound table. If any expectation has failed by then, for instance because no limit gave the report or none was fatal, the test returns before `narrow` and reports what it has found. I use `HasFailure()` for this, so that the existing expectations can stay non-fatal and all be evaluated. If a report with wrong totals turns up during the narrowing itself, the search treats it as a report and goes on downwards, but the failure is already recorded.

The existing `least_exact_megabytes` property keeps its name and its meaning as a table entry, in case something compares it between builds. The finer figure goes into a separate property, `narrowed_exact_kilobytes`. I put no ceiling on that one. It can vary a little from run to run, and the comparison with the `least_exact_megabytes` constant already guards against growth.

The price is at most twelve more runs after the eleven in the table: six to halve the gap and six repeats. Each keeps the limit of 120 seconds that `run_program` receives, so a hang is still caught per run. If the test runner sets a timeout for the whole test, it still has to be checked that it leaves room for about twice as many runs. I keep the narrowing in the same test because it starts from the table's results, and a separate test would have to walk the table again to find the same two limits.

@@ -1,7 +1,9 @@
 // The built program under limits on its address space (RLIMIT_AS, ulimit -v)
 // from ample down to below what it needs, on a tree of 100,000 files: every
 // run ends on the exact report or on one of the program's fatal screens,
-// never on a report with other totals. Memory never changes the count.
+// never on a report with other totals. Memory never changes the count. The
+// gap between the least limit that gives the report and the next one down is
+// then narrowed, to try the limits where memory only just runs out.
 
 #include "support/program_run.h"
 #include "support/sanitizers.h"
@@ -18,7 +20,12 @@
 
 constexpr unsigned run_limit_seconds = 120;
 const char* const echo = "C:\\*.* /S";
-constexpr rlim_t megabyte = 1024 * 1024;
+constexpr rlim_t kilobyte = 1024;
+constexpr rlim_t megabyte = 1024 * kilobyte;
+// How close the exact and the fatal limit are brought together, and how many
+// more times each of the two is then run.
+constexpr rlim_t finest_step = 256 * kilobyte;
+constexpr int repeats_at_the_edge = 3;
 // The least limit that must still give the exact report.
 constexpr rlim_t least_exact_megabytes = 64;
 
@@ -66,15 +73,50 @@
         ASSERT_EQ(tree_error_, "");
     }
 
-    // A whole-tree run with its address space limited to `megabytes`.
-    static Ending run_limited(rlim_t megabytes, ProgramRun& run)
+    // A whole-tree run with its address space limited to `bytes`.
+    static Ending run_limited(rlim_t bytes, ProgramRun& run)
     {
         run = run_program({FILTALLY_BINARY, "C:\\", "*.*", "/S"}, tree_->root(), scratch_.root(), run_limit_seconds,
-                          [megabytes] {
-                              const rlimit limit{megabytes * megabyte, megabytes * megabyte};
+                          [bytes] {
+                              const rlimit limit{bytes, bytes};
                               return setrlimit(RLIMIT_AS, &limit) == 0;
                           });
         return read_ending(run.output, echo, true);
+    }
+
+    // Runs at the limit `bytes` and checks that the run ended on the exact
+    // report or on a fatal screen; `ending` says which.
+    static void check_limited(rlim_t bytes, Ending& ending)
+    {
+        SCOPED_TRACE("address space limited to " + std::to_string(bytes / kilobyte) + " KB");
+        ProgramRun run;
+        ending = run_limited(bytes, run);
+        EXPECT_FALSE(run.end.timed_out);
+        EXPECT_EQ(run.end.status, 0);
+        ASSERT_NE(ending.kind, EndingKind::unknown) << run.output << run.errors;
+        if (ending.kind == EndingKind::report) {
+            EXPECT_EQ(ending.totals, totals_) << "memory changed the count";
+        }
+    }
+
+    // Halves the gap between `exact`, a limit that gave the report, and
+    // `fatal`, a lower one that did not, down to `finest_step`; then runs both
+    // again, as the point where memory runs out may differ between runs.
+    static void narrow(rlim_t& exact, rlim_t& fatal)
+    {
+        Ending ending;
+        while (exact - fatal > finest_step) {
+            const rlim_t middle = fatal + (exact - fatal) / 2;
+            ASSERT_NO_FATAL_FAILURE(check_limited(middle, ending));
+            if (ending.kind == EndingKind::report)
+                exact = middle;
+            else
+                fatal = middle;
+        }
+        for (int i = 0; i < repeats_at_the_edge; ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_limited(exact, ending));
+            ASSERT_NO_FATAL_FAILURE(check_limited(fatal, ending));
+        }
     }
 
     static TempTree* tree_;
@@ -93,26 +135,28 @@
     // Below about 6 MB the loader itself cannot map the C library.
     const rlim_t limits[] = {4096, 512, 128, 64, 48, 32, 24, 16, 12, 10, 8};
     rlim_t least_exact = 0;  // of the limits from the top down that all gave the exact report
-    bool fatal_seen = false;
+    rlim_t most_fatal = 0;   // the highest of the limits that ended on a fatal screen
     for (const rlim_t megabytes : limits) {
-        SCOPED_TRACE("address space limited to " + std::to_string(megabytes) + " MB");
-        ProgramRun run;
-        const Ending ending = run_limited(megabytes, run);
-        EXPECT_FALSE(run.end.timed_out);
-        EXPECT_EQ(run.end.status, 0);
-        ASSERT_NE(ending.kind, EndingKind::unknown) << run.output << run.errors;
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(check_limited(megabytes * megabyte, ending));
         if (ending.kind == EndingKind::report) {
-            EXPECT_EQ(ending.totals, totals_) << "memory changed the count";
-            if (ending.totals == totals_ && !fatal_seen)
+            if (ending.totals == totals_ && most_fatal == 0)
                 least_exact = megabytes;
-        } else {
-            fatal_seen = true;
+        } else if (most_fatal == 0) {
+            most_fatal = megabytes;
         }
     }
     RecordProperty("least_exact_megabytes", std::to_string(least_exact));
     EXPECT_NE(least_exact, 0u);
     EXPECT_LE(least_exact, least_exact_megabytes) << "the exact report needs more address space than it did";
-    EXPECT_TRUE(fatal_seen) << "no limit was low enough to end the run: the table does not reach below the least";
+    EXPECT_NE(most_fatal, 0u) << "no limit was low enough to end the run: the table does not reach below the least";
+    if (HasFailure())
+        return;  // a failed table gives no sound limits to narrow between
+
+    rlim_t exact = least_exact * megabyte;
+    rlim_t fatal = most_fatal * megabyte;
+    ASSERT_NO_FATAL_FAILURE(narrow(exact, fatal));
+    RecordProperty("narrowed_exact_kilobytes", std::to_string(exact / kilobyte));
 }
 
 }  // namespace
